The backup tests read back the contents of single-file groups and stop there. A restored archive that lost a file's name, or dropped a file from a group holding several, would pass. So would one that could no longer be written to or backed up again. Check restored archives against the file lists recorded when the groups were written, including a group with several files. Also cover writing to a restored archive, restoring the same backup twice, and backing up and restoring a restored archive. Users rely on a restored archive as their only copy, so it has to be complete and usable.

The test for a backup taken under load ends with a loop over the answered groups. For each one it calls `RequestFile` with the stored `fileId`, checks that the path lies below the restored folder and compares the bytes. That proves the content of one file per group. It says nothing about the rest of what an archive keeps, and nothing about whether the restored archive can be used for anything except reading.

The cause lies in the shape of `StoredGroup`. It has room for a guid, one file id and one content, so the tests can only remember one file per group and cannot remember a name at all. `initTestCase` keeps even less: it writes the group "Small", checks that the guid is not empty, and throws away both the guid and the id. No later test can ask whether that group came back from a restore.

The client already offers what is missing. `GetFileList` returns a flat list in which each file's id is followed by its name, and an empty list on failure. If I record this list right after a group is written, I have an expectation that comes from the server before the backup exists. Comparing it with the list from the restored server then needs no assumption about which names `createGroupWithFile` chooses.

I turn `StoredGroup` into a guid plus two maps keyed by file id, one for contents and one for names. Comparing the raw `QStringList` would be shorter, but it would also fix the order in which the server lists files, and nothing I know of promises that order. A map keeps the pairing of id and name, which is what matters, and ignores the order.

`recordNames` fills the names and also requires that the listed ids are exactly the ids whose contents were recorded. This guards the baseline. If `GetFileList` failed and returned nothing, an empty map would otherwise be stored, and a restored server that also returned nothing would look correct. With the check, the writing step fails before any backup is involved.

For a group with several files, `createGroupWithFile` is not enough, because it adds one file and does not hand back the group's folder. `CreateFileGroup` does return the local directory, and `AddFile` accepts files that already lie there, so `storeGroup` uses these two calls directly. The files are called "part0.bin", "part1.bin" and so on. The reserved storage is the sum of the content sizes, which is a modest number whatever unit the server applies to it.

Take the new group "Several" with three contents: "first", a 256-byte array holding each byte value once, and "third". Suppose the server gives them the ids 1, 2 and 3. The recorded names are then 1 to "part0.bin", 2 to "part1.bin" and 3 to "part2.bin". If a restore lost the row for file 2, the present tests would not notice, because no group in them has a second file. Under the new lines the maps differ and the failure message is the guid followed by ": the file list differs".

The writer in the load test behaves as before for its main purpose. For `made` equal to 27, the content is still 262144 times 'b' followed by "27", and since 27 modulo 3 is 0 the first client still writes it. Today that call stores the guid, the id and the content. Afterwards it also asks the same client for the file list and stores the name, and it returns false if the listed ids do not match. This costs one more round trip per group while the backup runs, which is acceptable because the loop is still bounded by its deadline.

The comparison goes into `difference`, which returns an empty string when everything agrees and otherwise a description of the first mismatch. I prefer this to `QVERIFY` inside a helper, because that macro only returns from the function it stands in, so the calling test would carry on after a failure. Both existing conditions stay: the served path must start with the base path and a slash, and the bytes must be equal. An empty path from `RequestFile` still fails the first of these. What does change is the message for differing content, which now names the group, the file id and the path instead of showing two byte arrays.

`archiveDifference` wraps this with a server started on the given folder and a client for alice. When the server does not start, it returns a text with a fixed prefix in front of `errorString()`, so that a failed start can never be mistaken for an empty, successful result. The client is declared after the server and is therefore destroyed first, which matches the order `initTestCase` takes care to follow.

The new test, `restoresArchivesThatKeepWorking`, starts from a backup of `m_small`. It restores a first copy, writes a further group with two files into it, and checks the old and new groups through the same client. It then restores the same backup into a second folder and expects exactly the groups recorded in `initTestCase` to be intact. That pins down that a backup survives being restored, and that working in one copy does not damage what the next restore delivers.

The last step backs up the first copy after its server has stopped and restores that backup into a third folder. This is the ordinary life of an archive after a disaster: it is restored, used, and backed up again. The third folder must hold the groups from the beginning as well as the group added after the first restore. A restored archive that depended on something outside the usual layout would probably show itself here.

I considered checking the groups written while the backup runs. They have no fixed expectation, because the backup may contain them or not, so any check would depend on timing. I also considered starting a server on `m_small` itself for a comparison, but the damage rows share that archive, so I only take backups of it. Writing happens in restored copies below the test's own temporary folder.

With several restores in one function, the argument lists for the program would be repeated many times, so `backUpArchive` and `restoreBackup` wrap `runTool`, and the damage test uses them too. Its arguments and its expected exit codes are the same as before. `m_small` now holds four stored files instead of one. The damage rows should not mind, since `firstStoredFile` takes whichever file it meets first, and damage to any one of them has to be refused.

@@ -4,8 +4,11 @@
  * refusesDamagedBackups backs that archive up afresh, damages the copy in one way and expects
  * restore to refuse it. keepsWhatWasAnsweredBeforeTheBackup writes through three clients, keeps
  * writing while the backup runs, deletes the original, restores into a new folder and reads back
- * every group answered before the backup started. The helpers in the anonymous namespace run the
- * program, find a stored file and edit a backup's manifest.
+ * every group answered before the backup started. restoresArchivesThatKeepWorking restores the
+ * small archive twice from one backup, writes to the first copy and takes that copy through a
+ * backup and restore of its own. The helpers in the anonymous namespace run the program, write
+ * groups, compare an archive with the groups written to it, find a stored file and edit a
+ * backup's manifest.
  */
 #include "e2ehelpers.h"
 #include "keldaclient.h"
@@ -16,6 +19,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QMap>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -28,13 +32,13 @@
 
 namespace {
 
-// One group made through a client. It holds the guid that createGroupWithFile returned, the file
-// id it set and the bytes stored, so the restored copy can be compared.
+// One group made through a client. It holds the group's guid and, by file id, the bytes stored and
+// the names the server listed, so the restored copy can be compared.
 struct StoredGroup
 {
     QString guid;
-    unsigned int fileId = 0;
-    QByteArray content;
+    QMap<unsigned int, QByteArray> contents;
+    QMap<unsigned int, QString> names;
 };
 
 // Returns the program's exit code, with its output forwarded. It returns -1 when the program does
@@ -77,6 +81,90 @@
     return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(QJsonDocument(root).toJson()) > 0;
 }
 
+int backUpArchive(const QString &archive, const QString &backup)
+{
+    return runTool({QStringLiteral("backup"), QStringLiteral("--base-path"), archive, QStringLiteral("--to"), backup});
+}
+
+int restoreBackup(const QString &backup, const QString &target)
+{
+    return runTool(
+        {QStringLiteral("restore"), QStringLiteral("--from"), backup, QStringLiteral("--base-path"), target});
+}
+
+// The names of a group's files by file id; empty when the server lists none. GetFileList gives one
+// flat list, each id followed by its name. The map leaves the order of the files out of account.
+QMap<unsigned int, QString> fileNames(KeldaClient &client, const QString &guid)
+{
+    const QStringList list = client.GetFileList(guid);
+    QMap<unsigned int, QString> names;
+    for (int i = 0; i + 1 < list.size(); i += 2)
+        names.insert(list.at(i).toUInt(), list.at(i + 1));
+    return names;
+}
+
+// Records the names of a group just written. It returns false unless the server lists exactly the
+// files whose contents are recorded, so a failed listing never becomes the expectation.
+bool recordNames(KeldaClient &client, StoredGroup *group)
+{
+    group->names = fileNames(client, group->guid);
+    return group->names.keys() == group->contents.keys();
+}
+
+// Makes a group with one file per content, named part0.bin, part1.bin and so on.
+bool storeGroup(KeldaClient &client, const QString &name, const std::vector<QByteArray> &contents, StoredGroup *group)
+{
+    quint64 size = 0;
+    for (const QByteArray &content : contents)
+        size += quint64(content.size());
+    QString folder;
+    group->guid = client.CreateFileGroup(QStringLiteral("1"), QDateTime::currentDateTimeUtc().addYears(1),
+                                         QStringLiteral("detail"), QStringLiteral("comment"), FT_Image, size, name,
+                                         folder);
+    if (group->guid.isEmpty())
+        return false;
+    for (const QByteArray &content : contents) {
+        const QString path = QDir(folder).filePath(QStringLiteral("part%1.bin").arg(group->contents.size()));
+        if (!writeFile(path, content))
+            return false;
+        const unsigned int fileId = client.AddFile(path, group->guid);
+        if (fileId == 0)
+            return false;
+        group->contents.insert(fileId, content);
+    }
+    return recordNames(client, group);
+}
+
+// Describes the first difference between the groups as written and as the client's server gives
+// them back from below basePath; empty when there is none.
+QString difference(KeldaClient &client, const std::vector<StoredGroup> &groups, const QString &basePath)
+{
+    for (const StoredGroup &group : groups) {
+        if (fileNames(client, group.guid) != group.names)
+            return group.guid + QStringLiteral(": the file list differs");
+        for (auto file = group.contents.cbegin(); file != group.contents.cend(); ++file) {
+            const QString path = client.RequestFile(file.key(), group.guid, LOCK_Read);
+            const QString where = group.guid + QLatin1Char('/') + QString::number(file.key());
+            // The served path must lie inside the archive's folder, and the content must be exact.
+            if (!path.startsWith(basePath + QLatin1Char('/')))
+                return where + QStringLiteral(": served from '") + path + QLatin1Char('\'');
+            if (readFile(path) != file.value())
+                return where + QStringLiteral(": the content differs in ") + path;
+        }
+    }
+    return QString();
+}
+
+// The same for an archive that no server runs on: starts one for the comparison.
+QString archiveDifference(const QString &basePath, const std::vector<StoredGroup> &groups)
+{
+    ServerProcess server(basePath);
+    if (!server.start())
+        return QStringLiteral("the server did not start: ") + server.errorString();
+    auto client = connectClient(server.port(), QStringLiteral("alice"));
+    return difference(*client, groups, basePath);
+}
+
 } // namespace
 
 // keldaserver backup and restore, against the real program: a backup taken
@@ -89,13 +177,16 @@
 private slots:
     void initTestCase();
     void keepsWhatWasAnsweredBeforeTheBackup();
+    void restoresArchivesThatKeepWorking();
     void refusesDamagedBackups_data();
     void refusesDamagedBackups();
 
 private:
-    // Archive written once by initTestCase. Every row of refusesDamagedBackups backs it up and
-    // none changes it.
+    // Archive written once by initTestCase. restoresArchivesThatKeepWorking and every row of
+    // refusesDamagedBackups back it up and none changes it.
     QTemporaryDir m_small;
+    // What initTestCase wrote to it.
+    std::vector<StoredGroup> m_smallGroups;
 };
 
 void TestServerBackup::initTestCase()
@@ -106,7 +197,19 @@
     QVERIFY2(server.start(), qPrintable(server.errorString()));
     auto client = connectClient(server.port(), QStringLiteral("alice"));
     unsigned int fileId = 0;
-    QVERIFY(!createGroupWithFile(*client, QStringLiteral("Small"), FT_Image, "small", &fileId).isEmpty());
+    StoredGroup single;
+    single.guid = createGroupWithFile(*client, QStringLiteral("Small"), FT_Image, "small", &fileId);
+    QVERIFY(!single.guid.isEmpty());
+    single.contents.insert(fileId, QByteArray("small"));
+    QVERIFY(recordNames(*client, &single));
+    // A group of several files, one of them holding each byte value once.
+    QByteArray everyByte(256, '\0');
+    for (int i = 0; i < everyByte.size(); ++i)
+        everyByte[i] = char(i);
+    StoredGroup several;
+    QVERIFY(storeGroup(*client, QStringLiteral("Several"), {QByteArray("first"), everyByte, QByteArray("third")},
+                       &several));
+    m_smallGroups = {single, several};
     // The client is dropped while the server still runs, so its connection closes before the
     // server stops.
     client.reset();
@@ -132,11 +235,15 @@
     // "27". made grows even when creation fails, and a failed group is not recorded.
     const auto write = [&](std::vector<StoredGroup> *into) {
         StoredGroup group;
-        group.content = QByteArray(256 * 1024, char('a' + made % 26)) + QByteArray::number(made);
-        group.guid = createGroupWithFile(*clients.at(size_t(made) % clients.size()),
-                                         QStringLiteral("Group %1").arg(made), FT_Image, group.content, &group.fileId);
+        const QByteArray content = QByteArray(256 * 1024, char('a' + made % 26)) + QByteArray::number(made);
+        KeldaClient &client = *clients.at(size_t(made) % clients.size());
+        unsigned int fileId = 0;
+        group.guid = createGroupWithFile(client, QStringLiteral("Group %1").arg(made), FT_Image, content, &fileId);
         ++made;
         if (group.guid.isEmpty())
+            return false;
+        group.contents.insert(fileId, content);
+        if (!recordNames(client, &group))
             return false;
         into->push_back(group);
         return true;
@@ -171,18 +278,47 @@
     // Nothing of the restored archive may come from the original.
     QVERIFY(QDir(archive).removeRecursively());
 
-    QCOMPARE(runTool({QStringLiteral("restore"), QStringLiteral("--from"), backup, QStringLiteral("--base-path"),
-                      restored}),
-             0);
-    ServerProcess again(restored);
-    QVERIFY2(again.start(), qPrintable(again.errorString()));
-    auto reader = connectClient(again.port(), QStringLiteral("alice"));
-    for (const StoredGroup &group : answered) {
-        const QString path = reader->RequestFile(group.fileId, group.guid, LOCK_Read);
-        // The served path must lie inside the restored folder, and the content must be exact.
-        QVERIFY2(path.startsWith(restored + QLatin1Char('/')), qPrintable(group.guid + QStringLiteral(": ") + path));
-        QCOMPARE(readFile(path), group.content);
-    }
+    QCOMPARE(restoreBackup(backup, restored), 0);
+    const QString wrong = archiveDifference(restored, answered);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+}
+
+void TestServerBackup::restoresArchivesThatKeepWorking()
+{
+    QTemporaryDir work;
+    const QString backup = work.filePath(QStringLiteral("backup"));
+    const QString first = work.filePath(QStringLiteral("first"));
+    const QString second = work.filePath(QStringLiteral("second"));
+    const QString nextBackup = work.filePath(QStringLiteral("next-backup"));
+    const QString third = work.filePath(QStringLiteral("third"));
+    QCOMPARE(backUpArchive(m_small.path(), backup), 0);
+
+    // The first copy takes a new group beside the restored ones.
+    QCOMPARE(restoreBackup(backup, first), 0);
+    std::vector<StoredGroup> groups = m_smallGroups;
+    {
+        ServerProcess server(first);
+        QVERIFY2(server.start(), qPrintable(server.errorString()));
+        auto client = connectClient(server.port(), QStringLiteral("alice"));
+        StoredGroup added;
+        QVERIFY(storeGroup(*client, QStringLiteral("Added"), {QByteArray("new one"), QByteArray("new two")}, &added));
+        groups.push_back(added);
+        const QString wrong = difference(*client, groups, first);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+        client.reset();
+        server.stop();
+    }
+
+    // Neither the first restore nor the work in its copy may have used the backup up.
+    QCOMPARE(restoreBackup(backup, second), 0);
+    QString wrong = archiveDifference(second, m_smallGroups);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+
+    // A restored archive can be backed up like any other, with what was added to it since.
+    QCOMPARE(backUpArchive(first, nextBackup), 0);
+    QCOMPARE(restoreBackup(nextBackup, third), 0);
+    wrong = archiveDifference(third, groups);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
 }
 
 void TestServerBackup::refusesDamagedBackups_data()
@@ -207,9 +343,7 @@
     const QString backup = work.filePath(QStringLiteral("backup"));
     const QString target = work.filePath(QStringLiteral("target"));
     // Each row backs up into its own temporary folder, so one row's damage never reaches another.
-    QCOMPARE(runTool({QStringLiteral("backup"), QStringLiteral("--base-path"), m_small.path(), QStringLiteral("--to"),
-                      backup}),
-             0);
+    QCOMPARE(backUpArchive(m_small.path(), backup), 0);
     const QString stored = firstStoredFile(backup);
     QVERIFY(!stored.isEmpty());
     const QString database = backup + QStringLiteral("/database.sqlite");
@@ -234,9 +368,7 @@
         QVERIFY(writeFile(target + QStringLiteral("/keldaserver.sqlite"), "in use"));
     }
 
-    QCOMPARE(runTool(
-                 {QStringLiteral("restore"), QStringLiteral("--from"), backup, QStringLiteral("--base-path"), target}),
-             exitCode);
+    QCOMPARE(restoreBackup(backup, target), exitCode);
     // After a refused restore, only the backup's own files and the planted database may exist
     // under the work folder. Any other file means the restore wrote before it refused.
     QDirIterator written(work.path(), QDir::Files, QDirIterator::Subdirectories);
